The block window tests check data transfers only on a RAM disk whose window starts at block 0. No test reads or writes through a window that starts later on the device, and none moves data to or from the ATA master. An error in adding the window's first block, a stale sector after a write or a lost drive error would go unnoticed. Please cover partial windows on the RAM disk and the ATA master, a failing ATA read and write, and an ATA flush. Also check that refused RAM disk writes leave its contents alone.

The fixture fills ram with a pattern that depends on block and offset, and its comment explains why a misplaced read is then detectable. That is a good basis, but the pattern exists only as a loop in SetUp, so it can serve only ram. The opening comment likewise names a 64-block RAM buffer as the medium of these tests. The layer's real work is to translate a window block into a device block and hand it to a driver, and neither half of that is tested with data.

The translation is the first gap. In RamDiskReadsAndWritesInsideItsBounds the window comes straight from ram_init, so block 5 of the window is also block 5 of the disk. If read ignored the window's first block, that test would still pass. A window with a non-zero start is needed before a missing or doubled addition can show up as wrong bytes.

The second gap is the drive. The fake ATA channel already offers what I need: a byte vector per drive, sets of sectors that fail, a list of received commands and a flush counter. None of this needs a new fake, so the work can stay within the tests. The port-level details of the driver are probably better tested elsewhere, and I only want the results that a caller of the window sees.

I turn the loop into a static function, painted, which takes a seed and returns a complete 64-block image. The member ram is then initialised with painted(0), which gives exactly the bytes that the loop gives now. A fresh call to painted(0) also serves as the expected image later, so a test does not have to save a copy before it writes. An alternative is to keep the loop in SetUp and copy ram in each test, but that repeats work and does not help with the drive.

The seed matters because two media with equal contents cannot be told apart. Byte o of block n is seed + n + o modulo 256, since n * 512 vanishes in a u8. With seed 0, byte 0 of RAM block 13 is 13, and with seed 128, byte 0 of drive sector 13 is 141. Over 64 blocks, no RAM block equals any drive sector, so a read that goes to the wrong medium fails as clearly as one that goes to the wrong block.

Two more helpers keep the tests short. painted_drive switches on drive 0 with 64 sectors, fills it with the seed-128 image and returns its vector, so that a test can inspect the medium directly. holds compares buf with block n of any image. I leave the existing memcmp checks as they are, because rewriting them would change lines without testing anything more.

For the RAM disk I open a window of 16 blocks at block 8. Under the present test, read of block 5 yields byte 0 equal to 5 whether or not the start is added, because the start is 0. In the new window, read of block 3 must yield RAM block 11, whose byte 0 is 11. If the start were ignored, byte 0 would be 3 and holds would return false.

The end of that window needs its own checks. Block 15 is the last one and maps to RAM block 23. Block 16 must be refused even though RAM block 24 exists, and read_on can still fetch that block because it counts from the start of the device. An index of ~0ull is also interesting here: added to the start of 8 it wraps to 7, a valid RAM block. A bounds check made only after the addition would accept it, so the test expects 0.

I also check blocks_on for device 0 while the partial window is open. The window record has a separate field for the size of the RAM disk itself, which outlives a window onto part of it. The expected values are therefore 16 from blocks and 64 from blocks_on. This separates the two sizes, which are equal when the window comes directly from ram_init.

For writes, a return value alone is weak evidence. The existing test checks the first and last byte of block 63, but damage to block 62 would not be seen. I compare the whole of ram with an expected image in which only the written block is 0x5A. Doing this after the refused writes also shows that a refusal has not altered any of the 64 blocks. I add write_on at block 64 there, beside the read_on that already covers this index.

The ATA test uses a window of 40 blocks at sector 10. Reading block 3 must give sector 13 of the drive. The driver has a read-ahead cache, so sector 14 may already be in memory when block 4 is written. I therefore write block 4, compare the drive with the expected image, clear buf and read block 4 again. A write that misses the drive and a cache that keeps the old sector then fail at different checks.

Block 40 of that window would be sector 50, which exists on the 64-sector drive but lies outside the window. Both directions must return 0, and the number of commands recorded by the fake must not grow. I compare the count before and after rather than expect a fixed number, because how many commands a read needs is the driver's own choice. The RAM image is compared at the end as well, since the RAM disk was open before the switch and must not receive the write.

Errors need a drive that fails on purpose. I mark sector 20 as bad for reading and sector 30 as refusing writes, and expect 0 from each operation. The drive's image must be unchanged afterwards. I do not pin down the number of retries or the text of any message, because the header promises only 1 for done and 0 for failed. I have inferred from that header that recovery ends in a plain 0, so this case deserves attention when the tests first run.

The flush test next to FlushOfDevicesWithoutACacheSendsNothing covers the opposite case. The existing one ends by checking that no command reached the drive, which a flush that never sends anything would also satisfy. The new one writes a block through device 1, notes the drive's flushes, and expects flush to return 1 and the counter to rise. I require a rise rather than exactly one, so a driver that repeats the command remains acceptable. Finally, the opening comment has to name the drive, the later window starts and the failing sectors, because its present description would be too narrow.

@@ -1,6 +1,7 @@
 /*
- * Exercises the block layer's device window through a 64-block RAM buffer. The tests cover reads
- * and writes inside and past its bounds, switching the window between the RAM disk and numbered
+ * Exercises the block layer's device window through a 64-block RAM buffer and a fake ATA drive.
+ * The tests cover reads and writes inside and past its bounds, windows that start past block 0,
+ * failing sectors, switching the window between the RAM disk and numbered
  * disk devices, USB slot and device numbering, flush results, and the root-size fallback. Each
  * test gets a fresh fake state block, which is wired into the fake machine after the reset. The
  * RAM image's bytes depend on both block and offset, so a block read from the wrong place fails
@@ -22,22 +23,37 @@
 struct Blk : ::testing::Test {
     fake::Kdata k;
     Kd kd = k.kd();
-    // 64 blocks of 512 bytes; most tests hand this buffer to ram_init as the RAM disk.
-    std::vector<u8> ram = std::vector<u8>(64 * 512);
+    // An image of 64 blocks of 512 bytes. Byte i holds (seed + i / 512 + i) truncated to u8, so
+    // blocks differ from their neighbours. For example, with seed 0 byte 0 of block 5 is
+    // 5 + 2560 = 2565, which is 5 mod 256, and byte 0 of block 6 is 3078, which is 6 mod 256.
+    static std::vector<u8> painted(u64 seed) {
+        std::vector<u8> image(64 * 512);
+        for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<u8>(seed + i / 512 + i);
+        return image;
+    }
+    // Most tests hand this buffer to ram_init as the RAM disk.
+    std::vector<u8> ram = painted(0);
     u8 buf[512] = {};
     void SetUp() override {
         fake::reset();
         fake::m().kdata = kd;  // reset forgets the state block
         serial::state_reset();
-        // Byte i holds (i / 512 + i) truncated to u8, so blocks differ from their neighbours. For
-        // example, byte 0 of block 5 is 5 + 2560 = 2565, which is 5 mod 256, and byte 0 of block 6
-        // is 3078, which is 6 mod 256.
-        for (size_t i = 0; i < ram.size(); ++i) ram[i] = static_cast<u8>(i / 512 + i);
     }
     // The blk interface takes raw addresses as u64, so the buffers are passed by their numeric
     // address.
     u64 base() { return reinterpret_cast<u64>(ram.data()); }
     u64 b() { return reinterpret_cast<u64>(buf); }
+    // Switches on ATA drive 0 with 64 sectors and returns its bytes. With seed 128 no sector
+    // equals a block of the RAM disk.
+    std::vector<u8>& painted_drive() {
+        fake::ata_disk(0, 64);
+        fake::ata().drive[0].disk = painted(128);
+        return fake::ata().drive[0].disk;
+    }
+    // Whether buf equals block n of the image.
+    bool holds(const std::vector<u8>& image, u64 n) {
+        return std::memcmp(buf, image.data() + n * 512, 512) == 0;
+    }
 };
 
 // Before any ram_init or use_* call there is no window: zero blocks, and every transfer returns 0
@@ -64,11 +80,42 @@
     EXPECT_EQ(blk::read(kd, 64, b()), 0u);
     EXPECT_EQ(blk::write(kd, 64, b()), 0u);
     EXPECT_EQ(blk::read_on(kd, 0, 64, b()), 0u);
+    EXPECT_EQ(blk::write_on(kd, 0, 64, b()), 0u);
+    // Block 63 is the only one that changed; the refused writes left no trace.
+    std::vector<u8> want = painted(0);
+    std::memset(want.data() + 63 * 512, 0x5A, 512);
+    EXPECT_TRUE(ram == want);
     // An index of all ones would overflow any offset computed from it; the read must still be
     // refused, not wrapped.
     EXPECT_EQ(blk::read_on(kd, 0, ~0ull, b()), 0u);
     ASSERT_EQ(blk::read_on(kd, 0, 7, b()), 1u);
     EXPECT_EQ(std::memcmp(buf, ram.data() + 7 * 512, 512), 0);
+}
+
+// A window onto part of the RAM disk counts from its own first block, while the *_on calls count
+// from the start of the disk.
+TEST_F(Blk, WindowOntoPartOfTheRamDisk) {
+    blk::ram_init(kd, base(), 64);
+    blk::use_at(kd, 0, 8, 16);
+    EXPECT_EQ(blk::first(kd), 8u);
+    EXPECT_EQ(blk::blocks(kd), 16u);
+    EXPECT_EQ(blk::blocks_on(kd, 0), 64u);  // the disk keeps its own size
+    ASSERT_EQ(blk::read(kd, 3, b()), 1u);
+    EXPECT_TRUE(holds(ram, 11));
+    ASSERT_EQ(blk::read(kd, 15, b()), 1u);
+    EXPECT_TRUE(holds(ram, 23));
+    // Window block 16 would be disk block 24, which exists but lies past the window.
+    EXPECT_EQ(blk::read(kd, 16, b()), 0u);
+    ASSERT_EQ(blk::read_on(kd, 0, 24, b()), 1u);
+    EXPECT_TRUE(holds(ram, 24));
+    // Added to the first block, an index of all ones wraps to block 7; it must be refused.
+    EXPECT_EQ(blk::read(kd, ~0ull, b()), 0u);
+    std::vector<u8> want = painted(0);
+    std::memset(want.data() + 8 * 512, 0x5A, 512);
+    std::memset(buf, 0x5A, 512);
+    ASSERT_EQ(blk::write(kd, 0, b()), 1u);
+    EXPECT_EQ(blk::write(kd, 16, b()), 0u);
+    EXPECT_TRUE(ram == want);
 }
 
 // Device 9 has no row of its own, so the test expects it to behave as the RAM disk for reads, size
@@ -95,6 +142,41 @@
     // The size reported for device 0 follows whatever use_ata sets last.
     blk::use_ata(kd, 3000);
     EXPECT_EQ(blk::blocks_on(kd, 0), 3000u);
+}
+
+TEST_F(Blk, AtaWindowMovesTheDrivesSectors) {
+    blk::ram_init(kd, base(), 64);
+    std::vector<u8>& disk = painted_drive();
+    blk::use_at(kd, 1, 10, 40);
+    ASSERT_EQ(blk::read(kd, 3, b()), 1u);
+    EXPECT_TRUE(holds(disk, 13));
+    // The read may have fetched sector 14 ahead. A write to it must reach the drive, and the next
+    // read must return the new bytes.
+    std::vector<u8> want = painted(128);
+    std::memset(want.data() + 14 * 512, 0x5A, 512);
+    std::memset(buf, 0x5A, 512);
+    ASSERT_EQ(blk::write(kd, 4, b()), 1u);
+    EXPECT_TRUE(disk == want);
+    std::memset(buf, 0, 512);
+    ASSERT_EQ(blk::read(kd, 4, b()), 1u);
+    EXPECT_TRUE(holds(want, 14));
+    // Block 40 would be sector 50, which the drive has but the window does not; no command is sent.
+    const size_t sent = fake::ata().commands.size();
+    EXPECT_EQ(blk::read(kd, 40, b()), 0u);
+    EXPECT_EQ(blk::write(kd, 40, b()), 0u);
+    EXPECT_EQ(fake::ata().commands.size(), sent);
+    EXPECT_TRUE(ram == painted(0));
+}
+
+TEST_F(Blk, AtaErrorsReachTheCaller) {
+    std::vector<u8>& disk = painted_drive();
+    fake::ata().drive[0].bad.insert(20);
+    fake::ata().drive[0].refuse.insert(30);
+    blk::use_ata(kd, 64);
+    EXPECT_EQ(blk::read(kd, 20, b()), 0u);
+    std::memset(buf, 0x5A, 512);
+    EXPECT_EQ(blk::write(kd, 30, b()), 0u);
+    EXPECT_TRUE(disk == painted(128));
 }
 
 TEST_F(Blk, RamDiskThatWouldWrapTheAddressSpaceIsRefused) {
@@ -167,6 +249,15 @@
     EXPECT_TRUE(fake::ata().commands.empty());
 }
 
+TEST_F(Blk, FlushOfTheAtaMasterReachesTheDrive) {
+    painted_drive();
+    blk::use_ata(kd, 64);
+    ASSERT_EQ(blk::write(kd, 9, b()), 1u);
+    const u64 before = fake::ata().drive[0].flushes;
+    EXPECT_EQ(blk::flush(kd), 1u);
+    EXPECT_GT(fake::ata().drive[0].flushes, before);
+}
+
 TEST_F(Blk, CopyMovesOneBlock) {
     // dst is 8 bytes longer and zeroed, so a copy that went past 512 bytes would show in dst[512].
     u8 src[512], dst[520] = {};
